HaloSettingsView repeats itself in its handling of the role swatches, the role labels and the picker. The lookup by role name is written twice. The walk over swatches and labels is spelled out separately for opening, closing and destruction. The picker's opening and closing animations repeat the same timing values, and hovers and clicks each carry their own copy of the test for a usable picker. A change to one copy can easily miss the others. Please state each of these once, with no change in behaviour, public interface, animation timing or order.

The view keeps its role components in two arrays, m_roleSwatches and m_roleLabels, and several members walk them with nearly the same code. getRoleSwatch and getRoleLabel have identical bodies apart from the array and the variable name: compare getName() with the role, return the match, otherwise return nullptr. The destructor, colourButtonClicked and closePicker each contain a loop over the swatches followed by one over the labels, and only the animator call inside differs, apart from a name test in colourButtonClicked's label loop.

Two smaller repetitions sit beside these. Both animateComponent calls for m_picker end in 300, false, 0.8, 0.0, so the pace of opening and the pace of closing agree only because two argument lists happen to match. colourHovered and colourChosen both begin with the same condition on isPicking() and the picker's alpha, and each has a comment giving only half of the reason for it. None of this is a bug today. The risk is that somebody adjusts one copy and leaves the other behind.

The header stays as it is, so new private members are not available to me. File-local functions in the anonymous namespace suit this anyway, because animator() already lives there and none of the shared pieces needs private access. The arrays can be passed as arguments, and the picker test needs only isPicking() and getPicker(), which are both public. getPicker() is not const, so the function that makes this test has to take the view by non-const reference.

For the lookup, a small template over juce::OwnedArray is enough: findByName returns the first component whose name matches, or nullptr. getRoleSwatch and getRoleLabel remain as members with their present signatures, because the controller's tests and the screen tests call them by role. With "Clip", getRoleSwatch gives the swatch named "Clip" before and after. With a name that no swatch has, both forms finish the loop and return nullptr.

For the walk, I want one function that visits every swatch and then every label, and takes the action as a callable. I prefer this to separate helpers for fading in, fading out and cancelling, since each of those would contain the same pair of loops again and the duplication would merely move. Both component types convert to juce::Component*, which is all that the animator needs, so each lambda can take that type. Swatches still come before labels, as they do in all three places now.

Fading out is the one case that is not uniform. Every swatch fades, but the label of the edited role stays, to show which role the picker is for. The present loop tests this by comparing each label's name with m_editedRole. In a shared walk a name test would be wrong, because the swatch of the edited role carries the same name and would then stay visible as well. I therefore fetch the label to keep with getRoleLabel(m_editedRole) and compare pointers, which excludes exactly that one component.

Take a click on the "Pre-clip" swatch as an example. Under the present lines the swatches for "Good", "Pre-clip" and "Clip" all get fadeOut with 250, and so do the labels "Good" and "Clip", while the label "Pre-clip" is skipped. Under the new lines the walk reaches the same three swatches, none of which is the kept label, and then the three labels, of which only "Pre-clip" equals the kept pointer. The same five components fade, in the same order and for the same 250 milliseconds.

The pointer comparison has two edge cases. If no label matched the edited role, getRoleLabel would return nullptr, no component would equal it, and all labels would fade, which is also what the name comparison does. If two labels had the same name, the old loop would keep both and the new one only the first. The roles are "Good", "Pre-clip" and "Clip", all distinct, so that case does not arise here.

The picker animation becomes a function that takes the target bounds and the target alpha, the only two values that differ between opening and closing. Opening passes the span of the swatches and 1.0f, and closing passes the bounds of the edited swatch and 0.0f. The fade durations of 250 and 300 stay at their call sites. They belong to different actions, and the 300 of the fade-in need not follow the 300 of the picker's movement.

The shared test reads better stated positively: the picker is open when a pick is under way and its alpha is at least 1.0f. This is the exact negation of the present early-return condition. During a pick with an alpha of 0.5f, the present condition is true because 0.5f is below 1.0f, so a hover or click returns early; the new function yields false and its caller returns too. After the pick has ended, with the alpha still at 1.0f, isPicking() is false and both forms return early. During a pick at 1.0f, both let the colour through.

The two explanations belong together above that function. The isPicking() part is needed because a closing picker can still report hovers at full opacity, and the alpha part stops a click made while the picker is opening from choosing anything. The destructor needs some care as well: the cancellations must stay after m_closeAction.reset(), because releasing the action starts the close animations. I replace only the two loops, so the reset and the cancellation for m_picker still come first.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They already check that opening the picker for "Pre-clip" hides the "Good" label and leaves the "Pre-clip" label visible, and that the "Good" label returns to full alpha after closing. A test of this area should pin down that the edited role's swatch fades even though its label stays, since that is the distinction a shared walk could most easily lose. It should also check that a colour clicked while the picker is partly transparent reaches no listener, and that a hover during closing does not restart the preview.

@@ -41,6 +41,41 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// The component of that name, or nullptr if there is none.
+template <typename ComponentType>
+ComponentType* findByName(const juce::OwnedArray<ComponentType>& components, const juce::String& name)
+{
+    for (auto* component : components)
+        if (component->getName() == name)
+            return component;
+    return nullptr;
+}
+
+// Calls `function` with every swatch, then with every label.
+template <typename Function>
+void forEachRoleComponent(const juce::OwnedArray<HaloColourButton>& swatches,
+                          const juce::OwnedArray<juce::Label>& labels, Function&& function)
+{
+    for (auto* swatch : swatches)
+        function(swatch);
+    for (auto* label : labels)
+        function(label);
+}
+
+// The picker opens and closes at the same pace.
+void animatePicker(juce::Component& picker, juce::Rectangle<int> bounds, float alpha)
+{
+    animator().animateComponent(&picker, bounds, alpha, 300, false, 0.8, 0.0);
+}
+
+// Whether hovers and clicks in the picker count. A pick must be under way: a picker closing after
+// one still reports hovers (and full opacity) while it shrinks under the pointer. The picker must
+// also be fully opaque, so that a click made while it is still opening chooses nothing.
+bool isPickerOpen(HaloSettingsView& view)
+{
+    return view.isPicking() && view.getPicker().getAlpha() >= 1.0f;
 }
 
 } // namespace
@@ -102,27 +137,19 @@
     m_closeAction.reset();
     // The close sequence animates components that go with this view.
     animator().cancelAnimation(&m_picker, false);
-    for (auto* swatch : m_roleSwatches)
-        animator().cancelAnimation(swatch, false);
-    for (auto* label : m_roleLabels)
-        animator().cancelAnimation(label, false);
+    forEachRoleComponent(m_roleSwatches, m_roleLabels,
+                         [](juce::Component* component) { animator().cancelAnimation(component, false); });
     m_picker.removeMouseListener(&m_picker);
 }
 
 HaloColourButton* HaloSettingsView::getRoleSwatch(const juce::String& role) const
 {
-    for (auto* swatch : m_roleSwatches)
-        if (swatch->getName() == role)
-            return swatch;
-    return nullptr;
+    return findByName(m_roleSwatches, role);
 }
 
 juce::Label* HaloSettingsView::getRoleLabel(const juce::String& role) const
 {
-    for (auto* label : m_roleLabels)
-        if (label->getName() == role)
-            return label;
-    return nullptr;
+    return findByName(m_roleLabels, role);
 }
 
 // A role without a swatch is ignored.
@@ -170,13 +197,15 @@
     // From the left edge of the first swatch to the right edge of the last: x 34 to 266 in a panel
     // 300 wide.
     const auto span = m_roleSwatches.getFirst()->getBounds().getUnion(m_roleSwatches.getLast()->getBounds());
-    animator().animateComponent(&m_picker, span, 1.0f, 300, false, 0.8, 0.0);
-    for (auto* swatch : m_roleSwatches)
-        animator().fadeOut(swatch, 250);
+    animatePicker(m_picker, span, 1.0f);
     // The edited role's label stays, to show which role the picker is for.
-    for (auto* label : m_roleLabels)
-        if (label->getName() != m_editedRole)
-            animator().fadeOut(label, 250);
+    const juce::Component* keptLabel = getRoleLabel(m_editedRole);
+    forEachRoleComponent(m_roleSwatches, m_roleLabels,
+                         [keptLabel](juce::Component* component)
+                         {
+                             if (component != keptLabel)
+                                 animator().fadeOut(component, 250);
+                         });
     m_closeAction = std::make_unique<CloseAction>([this] { closePicker(); });
     // A click anywhere else ends the pick: the view hears every mouse event
     // while it lasts. JUCE follows a desktop listener by polling the pointer,
@@ -197,11 +226,9 @@
     // The picker shrinks back into the swatch it came from, fading to nothing while the swatches
     // and labels return.
     if (auto* swatch = getRoleSwatch(m_editedRole))
-        animator().animateComponent(&m_picker, swatch->getBounds(), 0.0f, 300, false, 0.8, 0.0);
-    for (auto* swatch : m_roleSwatches)
-        animator().fadeIn(swatch, 300);
-    for (auto* label : m_roleLabels)
-        animator().fadeIn(label, 300);
+        animatePicker(m_picker, swatch->getBounds(), 0.0f);
+    forEachRoleComponent(m_roleSwatches, m_roleLabels,
+                         [](juce::Component* component) { animator().fadeIn(component, 300); });
 }
 
 void HaloSettingsView::colourButtonStateChanged(HaloColourButton*)
@@ -211,9 +238,7 @@
 
 void HaloSettingsView::colourHovered(const juce::String& colour)
 {
-    // Only an open picker previews: one closing after a pick still reports
-    // hovers (and full opacity) while it shrinks under the pointer.
-    if (!isPicking() || m_picker.getAlpha() < 1.0f)
+    if (!isPickerOpen(*this))
         return;
     previewColour(colour);
 }
@@ -246,9 +271,7 @@
 
 void HaloSettingsView::colourChosen(const juce::String& colour)
 {
-    // Clicks count only once the picker is fully opaque, so one made while it is still opening
-    // chooses nothing.
-    if (!isPicking() || m_picker.getAlpha() < 1.0f)
+    if (!isPickerOpen(*this))
         return;
     // Sent while m_editedRole still names this pick's role, and before preview mode goes off.
     call(&HaloSettingsViewListener::meterColourChosen, m_editedRole, colour);
